When a transition hands slaves their EEPROM and then fails or is cancelled before its final wait, the EEPROM is not taken back. A slave that refuses PREOP, or is too slow to reach it, is enough to leave every slave in that step holding its EEPROM. The master should take back each EEPROM it handed over however the transition ends: success, failure, or a stop by a newer request or shutdown. Otherwise ownership stays wrong after the walk is over. The reported outcome and the order of a successful transition should stay as they are.

The EEPROM loop at the end of RunTransition is meant to run even after a failure. The comment above the last al.WaitFor says that its result is kept rather than returned, "so the EEPROM is handed back even when a slave failed to reach the state". That holds only for this last wait. RunSlaves and the first al.WaitFor, the one over awaited, both sit higher up in the same function, and each of them returns r directly on an error. Either return skips the loop.

The first wait is also the more likely one to fail. RunSlaves puts every present slave for which plan.masterRequests is set into awaited, right after al.Request. A slave that refuses the state or runs out its budget is therefore normally caught there. The final wait over all mostly catches slaves that asked for the state themselves, so the hand-back covers the rarer failure and misses the common one.

Take three present slaves at positions 0, 1 and 2 going from INIT to PREOP, each with plan.eeprom and plan.masterRequests set, where slave 1 refuses. Today RunSlaves writes the registers of all three and awaited holds 0, 1 and 2. The first WaitFor then returns kRefused and RunTransition returns at once. TakeEepromBack is called zero times, so all three slaves keep the EEPROM, including the two that did nothing wrong.

A later walk does not reliably repair this. A slave that already shows the target state gets an empty SlavePlan, and eeprom is false in an empty plan. If slaves 0 and 2 did reach PREOP, a repeated INIT -> PREOP step would find nothing to take back from them. The step that handed the EEPROM over has to be the one that cleans up.

I want a single place where the transition finishes, whatever ended it. RunTransition keeps its preparation, then calls a new RunCommands that holds the master's commands, RunSlaves, the waits and the remaining commands, with their early returns as they are. RunTransition keeps that result, takes the EEPROMs back, sets the clocks up if the step succeeded, and returns the result. Inside RunCommands an early return is harmless, because it only leads back to the caller that cleans up.

Repeating the loop before each early return would also work, but it means several copies, and the next step someone adds would probably forget its own. A scope guard is the other obvious option. Its destructor would run at the end of RunTransition, after clocks.SetUp, unless it got a scope of its own, and today the EEPROM comes back before the clocks are set up. An explicit call keeps that order easy to see.

The loop cannot simply move as it stands, because it reads plans[i] for every present slave. Its comment says why that is safe today: RunSlaves has returned without error, so plans has an entry for each slave. After a failure that is no longer true. If WriteRegisters fails for slave 1 of the three, plans holds two entries, and plans[2] would be read past the end of the vector.

A bounds check would cure the indexing but not the meaning. RunSlaves pushes a slave's plan before it runs that slave's first commands, so a plan with eeprom set can exist for a slave whose register writes have not started. I would rather record what happened than infer it from the plans. RunSlaves gets an output parameter, handed, which collects the index of each present slave whose plan includes the EEPROM, at the point where its registers are about to be written.

The index has to go in before runner.WriteRegisters and not after it. That call covers all of the plan's own writes and can return an error, and the EEPROM write may already have gone out by then. Recording early can mean one take-back for a slave whose own hand-over write failed. That is the safe direction, since the master only claims what should be its own anyway. In the example where WriteRegisters fails for slave 1, handed is {0, 1}, both are taken back, and slave 2 is left alone.

With the refusing slave 1 from the first example, handed is {0, 1, 2} when RunCommands returns kRefused. The loop makes three TakeEepromBack calls, the clock set-up is skipped because result holds an error, and the same kRefused goes back to the caller. On success, handed contains exactly the present slaves with plan.eeprom, in ascending order, which is the set the old loop picked. The take-back still comes after the final wait and before clocks.SetUp.

A stop takes the same path, because the waits return kCancelled like any other error. A newer request or the destructor therefore waits for one more register access per slave in handed. A slave that no longer answers costs the exchange's bounded retries, about 12 ms of silence according to the exchange's own description. The failing final wait already accepts that cost, so I do not skip slaves that have gone quiet. TakeEepromBack returns nothing, so it cannot replace the error that ended the step.

A test should let one emulated slave refuse PREOP in a network whose slaves are handed the EEPROM. After WaitIdle it should check that lastOutcome() is kFailed and that every slave's EEPROM is back with the master, probably through bit 0 of kSiiConfig. A second case should cancel the walk during the wait with a request for another state and check the same ownership. A third should pin the successful walk, so that the EEPROM still comes back once and the clocks are still set up after it. The existing callers use Request(), reached(), requested(), busy(), lastOutcome() and WaitIdle, and none of those signatures change.

@@ -5,7 +5,8 @@
  * lowest and highest state the slaves show, turns them into steps and runs each step as one
  * transition. A transition runs the master's commands before the slaves, then each slave's
  * commands and AL request, waits for the slaves it awaits, runs the commands due once the state is
- * reached and the master's remaining commands, and then waits for every present slave. The
+ * reached and the master's remaining commands, and then waits for every present slave. Whether it
+ * succeeded, failed or was stopped, it then takes back each EEPROM it handed to a slave. The
  * requested, reached, busy, outcome and pending fields are shared with callers under one mutex;
  * one condition variable wakes the loop on a request and wakes WaitIdle when a walk ends. A newer
  * request, or destruction, ends a running walk through that walk's own stop source.
@@ -115,9 +116,13 @@
     void Finish(AlState target, const std::stop_token& stop, std::optional<eni::Transition> failed);
     std::expected<void, Error> RunTransition(eni::Transition t, AlState from, AlState to,
                                              const std::stop_token& stop);
+    std::expected<void, Error> RunCommands(eni::Transition t, AlState from, AlState to,
+                                           std::vector<std::size_t>& handed,
+                                           const std::stop_token& stop);
     std::expected<void, Error> RunSlaves(eni::Transition t, AlState to,
                                          std::vector<SlavePlan>& plans,
                                          std::vector<AlWalk::Waiting>& awaited,
+                                         std::vector<std::size_t>& handed,
                                          const std::stop_token& stop);
     std::expected<void, Error> RunReached(eni::Transition t, AlState to,
                                           const std::vector<SlavePlan>& plans,
@@ -184,10 +189,13 @@
 // mailbox commands that go before the request, the master's own writes and
 // request. `awaited` receives the slaves to wait for before the rest: those
 // the master requested, and those that requested the state themselves but
-// run mailbox commands once it is reached.
+// run mailbox commands once it is reached. `handed` receives the slaves
+// whose EEPROM the master's writes hand over; after an error it holds those
+// reached so far, while `plans` may be shorter than `slaves`.
 std::expected<void, Error> StateMachine::Impl::RunSlaves(eni::Transition t, AlState to,
                                                          std::vector<SlavePlan>& plans,
                                                          std::vector<AlWalk::Waiting>& awaited,
+                                                         std::vector<std::size_t>& handed,
                                                          const std::stop_token& stop) {
     // Pushes exactly one plan per slave, in order, so that RunReached's plans[i] belongs to
     // slaves[i].
@@ -217,6 +225,10 @@
         // A slave that is not present still has its commands run as written, but gets no register
         // writes and no request from the master.
         if (slave.present) {
+            // Noted before the writes, because they can fail after the EEPROM has already gone to
+            // the slave.
+            if (plan.eeprom)
+                handed.push_back(i);
             if (auto r = runner.WriteRegisters(slave, plan, t); !r)
                 return r;
             if (plan.masterRequests) {
@@ -275,13 +287,36 @@
         if (t == eni::Transition::kSO)
             clocks.AwaitLock(stop);
     }
+    // The result is kept rather than returned, so the EEPROM is handed back whatever ended the
+    // commands: a failed command, a slave that did not reach the state, or a stop.
+    std::vector<std::size_t> handed;
+    const auto result = RunCommands(t, from, to, handed, stop);
+
+    // The EEPROM the master handed to the slaves for INIT -> PREOP comes back.
+    for (const std::size_t i : handed)
+        runner.TakeEepromBack(slaves[i]);
+    // The clocks are set up once the file's own DC commands of INIT ->
+    // PREOP (which clear them) have run.
+    if (result && clocks.used() && t == eni::Transition::kIP)
+        clocks.SetUp(slaves);
+    return result;
+}
+
+// The commands of the transition and its waits, up to every present slave
+// showing the state. It returns at the first error; what has to be undone
+// then is left to RunTransition, which finds the slaves that were handed
+// their EEPROM in `handed`.
+std::expected<void, Error> StateMachine::Impl::RunCommands(eni::Transition t, AlState from,
+                                                           AlState to,
+                                                           std::vector<std::size_t>& handed,
+                                                           const std::stop_token& stop) {
     // true selects the master's commands that go before the slaves; the call with false below runs
     // the rest.
     if (auto r = runner.RunMasterCmds(t, true, stop); !r)
         return r;
     std::vector<SlavePlan> plans;
     std::vector<AlWalk::Waiting> awaited;
-    if (auto r = RunSlaves(t, to, plans, awaited, stop); !r)
+    if (auto r = RunSlaves(t, to, plans, awaited, handed, stop); !r)
         return r;
     if (auto r = al.WaitFor(awaited, to, Budget(from, to), stop); !r)
         return r;
@@ -296,21 +331,7 @@
         if (slaves[i].present)
             all.push_back({i, slaves[i].status, slaves[i].code});
     }
-    // The result is kept rather than returned, so the EEPROM is handed back even when a slave
-    // failed to reach the state.
-    const auto reachedAll = al.WaitFor(all, to, Budget(from, to), stop);
-
-    // The EEPROM the master handed to the slaves for INIT -> PREOP comes back.
-    for (std::size_t i = 0; i < slaves.size(); ++i) {
-        // plans holds an entry for every slave here, because RunSlaves returned without error.
-        if (slaves[i].present && plans[i].eeprom)
-            runner.TakeEepromBack(slaves[i]);
-    }
-    // The clocks are set up once the file's own DC commands of INIT ->
-    // PREOP (which clear them) have run.
-    if (reachedAll && clocks.used() && t == eni::Transition::kIP)
-        clocks.SetUp(slaves);
-    return reachedAll;
+    return al.WaitFor(all, to, Budget(from, to), stop);
 }
 
 void StateMachine::Impl::Walk(AlState target, std::stop_token stop) {
